Stage names written as several words are not understood as one stage. "2.0 release candidate 1" sorts as newer than "2.0", although "2.0rc1" sorts as older, and "1.0-pre-alpha.2" sorts after "1.0-alpha.2". People may therefore be offered a test version as an update, or miss the final release.

Common names such as release candidate, public beta, technical preview, early access and pre-alpha should count as the stage they name. This should hold with one dot, hyphen, underscore or space between the words, or none, in any ASCII case, and also before the number, as in "Early Access 2.0". Pre-alpha should come before alpha.

The reader takes a word to be a run of letters. In readWord the loop stops at the first character that is not a letter, and kindOf then classifies that run alone. A stage name that consists of two words therefore arrives as two unrelated words, and nothing ever considers them together. The documented order puts a stage before the end of a version and an ordinary word after it, so the first word of such a name often decides the comparison in the wrong direction.

Take "2.0 release candidate 1". The word "release" is no stage, so it becomes an ordinary word, and "candidate" follows it as a separate stage. The steps are the number 2, the word "release", the candidate stage and the number 1, because a zero at the end of a number group is ignored. Against "2.0", which is only the number 2, the first difference is a word against the end. The word wins, so the candidate counts as newer than the release it precedes.

The name "pre-alpha" fails differently, because both of its words are stages on their own. In "1.0-pre-alpha.2" the word "pre" gives a beta step and "alpha" gives an alpha step after it. "1.0-alpha.2" has an alpha step in the place where the first text has a beta step, so the pre-alpha sorts as the later version. Here the problem is not an unknown word but a first word that means something else when it stands alone.

Putting "release candidate" into kStages would not help. That table is searched with a word that readWord has already cut at the space, so an entry containing a space could never match. The decision has to be made before the letters are cut off, while the reader still stands at the start of the name.

Another idea is to ignore descriptive words such as "public" or "technical" whenever a stage follows. That is shorter, but it does not solve "release candidate" cleanly, since "release" is also a meaningful ordinary word, and it gives the wrong answer for "pre-alpha". An explicit table is longer but predictable: each name maps to one of the existing kinds, and a word that is not part of a listed name keeps the meaning it has today.

So I add a second table, kStageNames, which reuses the Stage struct. In its entries a space marks the boundary between two words. A small function, spelledLength, walks along one entry and the text together. At a boundary it accepts one character from kWordJoints or nothing at all, and everywhere else it requires the same letter after lowering the ASCII case. It returns the number of bytes that the name takes up in the text, or 0 if the text does not spell it.

Accepting nothing at the boundary means that "ReleaseCandidate" and "prealpha" are recognised too. It also makes the existing "prerelease" entry in kStages redundant, because "pre release" in the new table covers that spelling with the same beta kind. I move it there, so that "prerelease" and "pre-release" come from a single entry and cannot drift apart.

The end of a name needs a check of its own. "release candidates" begins with the letters of a listed name but is a different word, and cutting it in the middle would leave a stray "s" to be read as a word. readStageName therefore accepts a name only if no letter follows it. The existing isLetter looks only at the current position, so I turn it into letterAt, which takes a position and answers false past the end of the text, and separatorLength takes a position as well. Letters outside ASCII then also prevent a match, by the same definition that ordinary words use.

The table order matters in one case. "early access" is the beginning of "early access program", and a space after "access" is not a letter, so the shorter name would match first and leave "program" behind as an ordinary word. The longer name has to stand before the shorter one, and a comment at the table says so. Apart from that, no name is the beginning of another, so the entries can be grouped by stage.

With the change, "2.0 release candidate 1" gives the number 2, one candidate stage and the number 1. Those are exactly the steps of "2.0rc1", so the two texts are equivalent and both are older than "2.0". For "1.0-pre-alpha.2" the steps are the number 1, a development stage and the number 2. Development sorts before alpha, so this version is now older than "1.0-alpha.2". I use the development kind here because it already means "earlier than any alpha", and a new kind would make the documented order longer for little gain.

When a name matches, at_ moves to the end of its last word. The rest of readWord then works as it does for a single stage word: numberFollows is computed from that position, and the step carries no text because its kind is below the qualifier. This is why "public beta" compares equal to "beta", just as "rc" already equals "candidate". Builds in front of such a name are also left where they are, since only kinds above Kind::end move them, which is the rule the program documents for stages.

Names in front of the number change in a visible way too. In "Early Access 2.0" both words are plain today and are skipped as a label, so the text equals "2.0". Read as one stage, it counts after the number and makes the version older, which is what the documented rule for labels says about a stage among them. "Release Candidate 2.0" keeps its result, because "Release" is skipped and "Candidate" is kept as a stage today.

Some limits are deliberate. At most one joint character is accepted between two words, so a double space still separates them, which matches how one joint connects a word to its number. "1.0 release 3" still contains the ordinary word "release". The cost stays small: the table is fixed and its names are short, so each word in the text causes only a bounded amount of additional comparison.

Tests should pin down that "2.0 release candidate 1" is equivalent to "2.0rc1" and older than "2.0", with the same result for the hyphen, the underscore, the dot and the joined spelling. They should also check that "1.0-pre-alpha.2" is older than "1.0-alpha.2", that "1.0 pre-release 2" equals "1.0 prerelease 2", and that "Early Access 2.0" is older than "2.0". Two negative cases are as important: "1.0 release candidates" and "1.0 release" must stay newer than "1.0". A case with "1.0 early access program 3" protects the order of the table.

@@ -1,10 +1,11 @@
 /*
  * Compares version texts by cutting them into typed steps and comparing the steps in order.
  * StepReader scans a text once, sorting numbers, words and separators into release numbers, words
- * with stages, and builds. It drops the trailing zero numbers of each group and joins the groups
- * as release, then words, then builds. Steps compare first by Kind, numbers then by length and
- * digits, and words by their text without regard to ASCII case. When one list of steps is a prefix
- * of the other, the next step is compared against Kind::end.
+ * with stages, and builds. A stage name of several words, such as "release candidate", is read as
+ * one stage. StepReader drops the trailing zero numbers of each group and joins the groups as
+ * release, then words, then builds. Steps compare first by Kind, numbers then by length and digits,
+ * and words by their text without regard to ASCII case. When one list of steps is a prefix of the
+ * other, the next step is compared against Kind::end.
  */
 #include "ports/posix/natural_versions.h"
 
@@ -62,10 +63,39 @@
     Stage{"beta", Kind::beta},
     Stage{"pre", Kind::beta},
     Stage{"preview", Kind::beta},
-    Stage{"prerelease", Kind::beta},
     Stage{"rc", Kind::candidate},
     Stage{"fc", Kind::candidate},
     Stage{"candidate", Kind::candidate},
+};
+// Stage names of several words, in lower case. A space stands for one of kWordJoints or for nothing,
+// so "pre release" is also "pre-release" and "prerelease". The first match is taken: a name that
+// begins with another name must stand before it.
+constexpr std::array kStageNames = {
+    // "pre" alone is a beta, but what precedes the alpha is older than any alpha.
+    Stage{"pre alpha", Kind::development},
+
+    Stage{"early access program", Kind::alpha},
+    Stage{"early access", Kind::alpha},
+    Stage{"closed alpha", Kind::alpha},
+    Stage{"open alpha", Kind::alpha},
+    Stage{"private alpha", Kind::alpha},
+    Stage{"public alpha", Kind::alpha},
+    Stage{"pre beta", Kind::alpha},
+
+    Stage{"closed beta", Kind::beta},
+    Stage{"developer beta", Kind::beta},
+    Stage{"open beta", Kind::beta},
+    Stage{"private beta", Kind::beta},
+    Stage{"public beta", Kind::beta},
+    Stage{"community technology preview", Kind::beta},
+    Stage{"developer preview", Kind::beta},
+    Stage{"early preview", Kind::beta},
+    Stage{"public preview", Kind::beta},
+    Stage{"tech preview", Kind::beta},
+    Stage{"technical preview", Kind::beta},
+    Stage{"pre release", Kind::beta},
+
+    Stage{"release candidate", Kind::candidate},
 };
 constexpr std::array kStageLetters = {
     Stage{"d", Kind::development},
@@ -104,6 +134,23 @@
 
 constexpr std::string_view kWordJoints = ".-_ ";
 
+// Returns how many bytes at the start of `text` spell `name`, an entry of kStageNames; 0 if `text`
+// does not start with it. ASCII case is ignored. The caller checks that the last word ends there.
+size_t spelledLength(std::string_view name, std::string_view text) {
+  size_t at = 0;
+  for (const char c : name) {
+    if (c == ' ') {
+      // The joint may be missing, as in "ReleaseCandidate".
+      if (at < text.size() && kWordJoints.find(text[at]) != std::string_view::npos) ++at;
+    } else if (at < text.size() && lowered(text[at]) == c) {
+      ++at;
+    } else {
+      return 0;
+    }
+  }
+  return at;
+}
+
 /// Cuts a text into steps.
 class StepReader {
  public:
@@ -116,10 +163,10 @@
     while (at_ < text_.size()) {
       if (isDigit(text_[at_])) {
         readNumber();
-      } else if (isLetter()) {
+      } else if (letterAt(at_)) {
         readWord();
       } else {
-        at_ += separatorLength();
+        at_ += separatorLength(at_);
       }
     }
     // The group read last loses its trailing zeros too. For example, "1.2.0-beta" gives the
@@ -132,18 +179,20 @@
   }
 
  private:
-  bool isLetter() const {
-    const char c = text_[at_];
-    return isAsciiLetter(c) || (static_cast<unsigned char>(c) >= 0x80 && separatorLength() == 1);
-  }
-
-  // The length in bytes of the separator here. More than 1 only for one outside ASCII.
-  size_t separatorLength() const {
-    std::string_view rest = text_.substr(at_);
+  // Returns false at the end of the text.
+  bool letterAt(size_t at) const {
+    if (at >= text_.size()) return false;
+    const char c = text_[at];
+    return isAsciiLetter(c) || (static_cast<unsigned char>(c) >= 0x80 && separatorLength(at) == 1);
+  }
+
+  // The length in bytes of the separator at `at`. More than 1 only for one outside ASCII.
+  size_t separatorLength(size_t at) const {
+    std::string_view rest = text_.substr(at);
     const char32_t c = takeCharacter(rest);
     const bool isSeparator =
         (c >= 0xA0 && c <= 0xBF) || (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F);
-    return isSeparator ? text_.size() - at_ - rest.size() : 1;
+    return isSeparator ? text_.size() - at - rest.size() : 1;
   }
 
   void readNumber() {
@@ -172,11 +221,28 @@
            (at_ == memberEnd_ + 1 && joints_.find(text_[memberEnd_]) != std::string_view::npos);
   }
 
+  // If a stage name of several words begins here, reads all of it and returns its kind. Otherwise
+  // reads nothing.
+  std::optional<Kind> readStageName() {
+    for (const Stage& name : kStageNames) {
+      const size_t end = at_ + spelledLength(name.word, text_.substr(at_));
+      // The last word has to end with the name: "release candidates" is no stage.
+      if (end == at_ || letterAt(end)) continue;
+      at_ = end;
+      return name.kind;
+    }
+    return std::nullopt;
+  }
+
   void readWord() {
     const size_t begin = at_;
-    while (at_ < text_.size() && isLetter()) ++at_;
+    // The long names go first, because their first word may have another meaning by itself.
+    const std::optional<Kind> stage = readStageName();
+    if (!stage) {
+      while (letterAt(at_)) ++at_;
+    }
     const std::string_view word = text_.substr(begin, at_ - begin);
-    const Kind kind = kindOf(word, begin > 0 ? text_[begin - 1] : '\0');
+    const Kind kind = stage ? *stage : kindOf(word, begin > 0 ? text_[begin - 1] : '\0');
     const bool numberFollows = lastDigit_ != std::string_view::npos && lastDigit_ >= at_;
     // A plain word before the first number, with digits still ahead, is a label such as "App" in
     // "App 2.1" and is skipped.
@@ -185,8 +251,8 @@
     // A word or letter step first moves the pending builds behind the earlier words, so the steps
     // keep the order in which they appear in the text.
     if (kind > Kind::end) append(builds_, words_);
-    // Stages carry no text, so "rc" and "candidate" compare equal; qualifiers and later kinds keep
-    // their word.
+    // Stages carry no text, so "rc", "candidate" and "release candidate" compare equal; qualifiers
+    // and later kinds keep their word.
     words_.push_back({kind, kind < Kind::qualifier ? std::string_view() : word});
     // A stage before the first number is kept but opens no group. "beta 2.0" thus gives 2 followed
     // by beta, like "2.0 beta".
